The report tests state the same expectation in more than one place. The test for a null record and the test for a record without a connector each carry their own copy of what a refused report looks like. The eight-digit hexadecimal form used in report lines is formatted separately for statuses and for the implicit 5 V objects, and the status callers must supply the "0x" themselves. If either rule changes, the copies can drift apart. Please have each of these two rules stated once, with the same checks, the same test names and the same expected lines as today.

Two rules are repeated in these tests. The first is what a refused report looks like: a status of STATUS_INVALID_PARAMETER where the status means something, no report lines and no debug texts. The second is how a 32-bit value is written in a recorded line: "0x" followed by eight uppercase hexadecimal digits. Neither rule is wrong today, so this is a matter of upkeep, and no expectation should move.

AbsentRecordReportsNothing and RecordWithoutConnectorReportsNothing differ in one thing, the record they pass to c.Call. The first passes nullptr and the second passes the address of a copy whose UcmConnector is null. Everything after the call is the same, including the IsRoleCase condition around the status check. The comment above the second test even says that the report is refused like an absent record, yet the code expresses that likeness by repetition. The explanation of why role rows skip the status check stands in only one of the two tests.

The hexadecimal form is split in a less obvious way. HexStatus gives eight digits without a prefix, so both of its callers write "0x" into the literal in front of it. CurrentClassSelectsThe5VObjects does not use HexStatus at all: it declares two 16-byte buffers and formats c.Pdo and c.Rdo with its own "0x%08X". HexStatus takes an NTSTATUS, which makes it look unsuitable for a PDO or an RDO, although the digits it would print are the same.

For the refusal I put a member function, ExpectRefused, on the ReportTest fixture. It takes the record, looks up the row through Case(), makes the call and performs the three checks. It belongs there because Case(), ReportLines() and DebugTexts() are all members that the fixture has or inherits, so a free function would need them passed in. It can be const, since it only reads observations. The role-row comment moves into it and then covers both tests.

I considered folding the two refusal tests into a single test that loops over both records. That would save a few more lines, but a failure would no longer be told apart by test name, and the second round would have to clear the observations of the first. Keeping two tests leaves the names and the separate fixtures alone. The orphan record also keeps its own set-up, where the comment explains that the null handle is the sole difference from a usable record.

For the number format I replace HexStatus with Hex32, which takes a ULONG and returns the prefix together with the digits. Including the prefix is the useful part, because that is how the values stand in the recorded lines, and no caller then has to remember it. The status callers convert with ULONG(answer.Status). NTSTATUS is a signed 32-bit type, so the conversion keeps the bit pattern, just as the cast to unsigned inside HexStatus does now.

Take STATUS_DEVICE_NOT_CONNECTED, which is 0xC000009D. At present HexStatus returns "C000009D", and the expected line ends in " status=0x" plus that text. With Hex32 the function returns "0xC000009D" and the literal in front is " status=", so the line still ends in " status=0xC000009D". The trace message likewise still reads "answer 0xC000009D".

For the implicit objects, take a PDO of 0x00019096. The present lines format it into the pdo buffer as "0x00019096" and build "UcmConnectorPdSourceCaps id=0x101 pdos=[0x00019096]". Hex32(0x00019096) gives the same ten characters, so the line is identical. Because pdo and rdo become std::string objects, a literal can be joined to them directly, and the explicit std::string wrappers around the first literals are no longer needed.

The buffer size deserves a look, since the prefix adds two characters. Ten characters and the terminator take 11 bytes, which fits the 12-byte array that HexStatus already has; its comment speaks of 9 bytes and has to be corrected. A ULONG never needs more than eight hexadecimal digits, so no value can be truncated. The leading zeros matter too: a small value such as 0x0001912C must keep them to match a recorded line, and the %08X conversion does that.

One cost of the shared helper is that a failed check is reported at a line inside ExpectRefused instead of in the test body. Each test calls it exactly once, and the parameterized test name gives both the kind of record and the row, so the cause is still easy to find. No new case is needed. The existing rows go through both refusal tests as before, and the injected answers and the implicit objects together exercise Hex32 with statuses, PDOs and RDOs.

@@ -97,11 +97,12 @@
 // A null text becomes an empty list, so the same comparison also proves that nothing was printed.
 Lines TextsOf(const char* text) { return text != nullptr ? Lines{text} : Lines{}; }
 
-std::string HexStatus(NTSTATUS status) {
-    // Eight digits and the terminator need 9 of the 12 bytes. STATUS_BUFFER_OVERFLOW, for example,
-    // becomes "80000005".
+// The form that statuses, PDOs and RDOs have in the recorded lines, prefix included.
+std::string Hex32(ULONG value) {
+    // "0x", eight digits and the terminator need 11 of the 12 bytes. STATUS_BUFFER_OVERFLOW, for
+    // example, becomes "0x80000005".
     char text[12];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(status));
+    std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
 
@@ -109,6 +110,21 @@
 class ReportTest : public DeviceTest, public ::testing::WithParamInterface<size_t> {
 protected:
     const ReportCase& Case() const { return ReportCases()[GetParam()]; }
+
+    // Calls the row's operation on a record that leads to no connector: the call is refused, and
+    // neither a report nor a debug text comes of it.
+    void ExpectRefused(PCONNECTOR_RECORD record) const {
+        const ReportCase& c = Case();
+        const NTSTATUS status = c.Call(record);
+
+        // For role rows the status is the constant from Role, so the proof lies in the empty
+        // report and text lists below.
+        if (!IsRoleCase(c)) {
+            EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+        }
+        EXPECT_TRUE(ReportLines().empty());
+        EXPECT_TRUE(DebugTexts().empty());
+    }
 };
 
 TEST_P(ReportTest, ReportsOnceWithItsArgumentsAndSuccessText) {
@@ -139,7 +155,7 @@
 TEST_P(ReportTest, ReportHandsBackTheAnswerWithTheTextOfItsSign) {
     const ReportCase& c = Case();
     for (const AnswerCase& answer : kAnswers) {
-        SCOPED_TRACE("answer 0x" + HexStatus(answer.Status));
+        SCOPED_TRACE("answer " + Hex32(ULONG(answer.Status)));
         // Without this, the second answer would be compared with the lines and texts of the first
         // round as well.
         ClearObservations();
@@ -160,40 +176,23 @@
         }
         // A refused report has still reached the connector manager, so its line is recorded with
         // the status appended.
-        EXPECT_EQ(ReportLines(), (Lines{std::string(c.Report) + " status=0x" + HexStatus(answer.Status)}));
+        EXPECT_EQ(ReportLines(), (Lines{std::string(c.Report) + " status=" + Hex32(ULONG(answer.Status))}));
     }
 }
 
 TEST_P(ReportTest, AbsentRecordReportsNothing) {
-    const ReportCase& c = Case();
-
-    const NTSTATUS status = c.Call(nullptr);
-
-    // For role rows the status is the constant from Role, so the proof lies in the empty report
-    // and text lists below.
-    if (!IsRoleCase(c)) {
-        EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-    }
-    EXPECT_TRUE(ReportLines().empty());
-    EXPECT_TRUE(DebugTexts().empty());
+    ExpectRefused(nullptr);
 }
 
 // A port whose connector could not be created has a record but nobody to tell: the report is
 // refused like an absent record instead of reaching the connector manager with a null handle.
 TEST_P(ReportTest, RecordWithoutConnectorReportsNothing) {
-    const ReportCase& c = Case();
     // Works on a copy, so the fixture's own record keeps its connector; the null handle is the
     // sole difference from a usable record.
     CONNECTOR_RECORD orphan = *Record(0);
     orphan.UcmConnector = nullptr;
 
-    const NTSTATUS status = c.Call(&orphan);
-
-    if (!IsRoleCase(c)) {
-        EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-    }
-    EXPECT_TRUE(ReportLines().empty());
-    EXPECT_TRUE(DebugTexts().empty());
+    ExpectRefused(&orphan);
 }
 
 // The range excludes its end, so the indices run from 0 to size - 1 and a new row is picked up by
@@ -224,15 +223,13 @@
     EXPECT_EQ(TypeCReportImplicitPartnerSourceCap(record, c.CurrentClass), STATUS_SUCCESS);
     EXPECT_EQ(TypeCReportImplicitContract(record, c.CurrentClass), STATUS_SUCCESS);
 
-    // "0x", eight digits and the terminator take 11 of the 16 bytes.
-    char pdo[16], rdo[16];
-    std::snprintf(pdo, sizeof(pdo), "0x%08X", c.Pdo);
-    std::snprintf(rdo, sizeof(rdo), "0x%08X", c.Rdo);
+    const std::string pdo = Hex32(c.Pdo);
+    const std::string rdo = Hex32(c.Rdo);
     // The expected lines follow the order of the three calls above: source, partner source,
     // contract.
-    EXPECT_EQ(ReportLines(), (Lines{std::string("UcmConnectorPdSourceCaps id=0x101 pdos=[") + pdo + "]",
-                                    std::string("UcmConnectorPdPartnerSourceCaps id=0x101 pdos=[") + pdo + "]",
-                                    std::string("UcmConnectorPdConnectionStateChanged id=0x101 pd={16,3,") + rdo + ",2}"}));
+    EXPECT_EQ(ReportLines(), (Lines{"UcmConnectorPdSourceCaps id=0x101 pdos=[" + pdo + "]",
+                                    "UcmConnectorPdPartnerSourceCaps id=0x101 pdos=[" + pdo + "]",
+                                    "UcmConnectorPdConnectionStateChanged id=0x101 pd={16,3," + rdo + ",2}"}));
     EXPECT_TRUE(DebugTexts().empty());
 
     const auto view = platform::ucm::View(0x0101);
